Three of the fleet tests can pass when the behaviour they are named for is broken. The metrics output test still passes if the program reports success but leaves the old file in place, and a throwing run there aborts the whole test binary instead of failing one test. The storeother test does not check that the profile's own write came directly before the read-back. The declined factory reset is checked on one printer of three. These tests should fail in those situations, so that a pass can be trusted.

The weakest test is MetricsOutputIsReplacedWholeWhileBeingRead. It puts "old\n" into the file, lets a thread read it in a loop and runs `metrics --output` ten times. The reader counts a text as partial only if it is neither "old\n" nor a complete new file. The old text stays acceptable for the whole test, and after each run the main thread looks only at the exit status and the "written to" message. Nothing requires the new text to appear at all.

Take a program that prints "written to" and exits 0 but never touches the file. Under the present lines every read gives "old\n", `partial` stays 0, `reads` easily passes 10, and the loop is satisfied. The later `stat` call also succeeds, because the file exists. With the new lines the first run already fails: the main thread reads the file back, and "old\n" does not start with the HELP line. `whole` also stays 0, so the requirement of more than ten whole reads fails too.

Checking only that the file is complete after each run would still miss a program that replaces it once and then stops, since the ten outputs could be identical. So I alternate the first printer's status between 8 and 2 and look for that value in the SER-A status series after each run. If the second run left the first file in place, the text would still say 8 where 2 is expected. I prefer this to comparing inode numbers, because it tests the contents a reader cares about and not how the program swaps the file. Both values are documented status bits, lack of paper and overheating, and the simulator's `status` control line takes such a number.

The reader gets a matching rule. Once it has seen one whole file, "old\n" counts as partial as well, because a replaced file must not turn back into the old one. Before that point the old text is still right, since the reader may run long before the first replacement. A missing file probably still reads as an empty string, which is neither whole nor old, so a gap between removing and recreating the file still counts as partial. I keep the check on `reads` and add the one on `whole`, because reads of the old text say nothing about overlap with the replacements.

The thread itself has a second problem. `runProgram` throws when a program cannot be started or outlives its timeout, and the present code joins the `std::thread` only after the loop. An exception inside the loop would destroy a joinable thread and call `std::terminate`, which takes every remaining test in the binary with it. A `std::jthread` with a stop token requests the stop and joins in its destructor, so the exception can reach the test framework as an ordinary failure. A try block around the loop would also work, but it would repeat the shutdown code. The reader is declared after the objects it captures, so it ends before they are destroyed.

The storeother test calls `received.back()` without knowing that the vector holds anything, which is undefined behaviour when it is empty. Its comment also says the read-back comes after the write, but the checks establish only that the last packet is a read and that `anyWrite` finds some write. For a received list of write, read, read, both checks pass today although the write is not directly before the last read. I assert at least two packets and then expect `kTunedWrite` directly before the final `kReadSettings`. That also pins the bytes of the write.

In the factory-reset test the prompt names three nodes, but after the refusal only `first()` is checked for `factoryrestores=0`. A program that skipped the first printer and reset the other two would pass that line. The same loop over all three printers that a confirmed reset would need closes this, and it relies only on the counter that `state()` already reports.

All the new expectations should hold for the program as it is, because they restate what these tests already claim in their names and comments. The one judgement about timing is the threshold for whole reads. Nine of the ten runs start with a new file already in place, and each run starts a process and talks to a printer, so more than ten short reads in that time is a modest demand, comparable to the existing one.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -206,7 +207,9 @@
     EXPECT_EQ(json["error"]["mismatches"][0]["profile"], 1);
     // The printer did get the packet and acknowledged it; the read-back found the fault.
     const auto received = second().received();
-    // The last packet is the read-back, after a write that did go out.
+    // The last two packets are the write of the profile and, directly after it, the read-back.
+    ASSERT_GE(received.size(), 2U);
+    EXPECT_EQ(received[received.size() - 2], kTunedWrite);
     EXPECT_EQ(received.back(), kReadSettings);
     EXPECT_TRUE(anyWrite(received));
 }
@@ -316,7 +319,10 @@
         EXPECT_NE(declined.err.find(node(n)), std::string::npos) << declined.err;
     }
     EXPECT_NE(declined.err.find("SER-C"), std::string::npos);
-    EXPECT_NE(first().state().find("factoryrestores=0"), std::string::npos);
+    // Declining leaves all three printers as they were, not just the first.
+    for (auto* printer : {&first(), &second(), third_.get()}) {
+        EXPECT_NE(printer->state().find("factoryrestores=0"), std::string::npos);
+    }
     // A single "y" resets all three printers.
     const ProgramRun yes = runOnPty({"--all", "factory-reset"}, withInput("y\n", true));
     EXPECT_EQ(yes.status, 0) << yes.err;
@@ -382,32 +388,45 @@
 TEST_F(Fleet, MetricsOutputIsReplacedWholeWhileBeingRead) {
     const fs::path file = dir_.path() / "qv410.prom";
     std::ofstream(file) << "old\n";
-    std::atomic<bool> done{false};
+    // A complete file starts with the first HELP line and ends with a printer's info line.
+    auto isWhole = [](const std::string& text) {
+        return text.starts_with("# HELP qv410_printers") &&
+               text.ends_with("firmware=\"V1.05 2025-11-10\"} 1\n");
+    };
+    const std::string statusSeries = "qv410_status{serial=\"SER-A\",node=\"" + node(0) + "\"} ";
     std::atomic<int> reads{0};
+    std::atomic<int> whole{0};
     std::atomic<int> partial{0};
-    // This thread keeps reading the file while the program rewrites it ten times. Any read that is
-    // neither the old text nor a complete new one is counted as partial.
-    std::thread reader([&] {
-        while (!done) {
+    // This thread keeps reading the file while the program rewrites it ten times. The old text is
+    // right only until a complete new one has been seen; any other read is counted as partial.
+    // A jthread stops and joins by itself when a run below throws.
+    std::jthread reader([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             const std::string text = readFile(file);
             ++reads;
-            // A complete file starts with the first HELP line and ends with the info line of
-            // SER-A's firmware.
-            if (text != "old\n" && !(text.starts_with("# HELP qv410_printers") &&
-                                     text.ends_with("firmware=\"V1.05 2025-11-10\"} 1\n"))) {
+            if (isWhole(text)) {
+                ++whole;
+            } else if (text != "old\n" || whole > 0) {
                 ++partial;
             }
         }
     });
     for (int i = 0; i < 10; ++i) {
+        // The status alternates, so a file left over from the run before is noticed.
+        const std::string status = i % 2 == 0 ? "8" : "2";
+        first().control("status " + status);
         const ProgramRun run = runOnPty({"metrics", "--output", file});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("written to " + file.string()), std::string::npos);
-    }
-    done = true;
+        const std::string text = readFile(file);
+        EXPECT_TRUE(isWhole(text)) << text;
+        EXPECT_NE(text.find(statusSeries + status + "\n"), std::string::npos) << text;
+    }
+    reader.request_stop();
     reader.join();
-    // More than ten reads means reads overlapped the writes.
+    // Reads of the old text alone would not show that the reader met the new files.
     EXPECT_GT(reads.load(), 10);
+    EXPECT_GT(whole.load(), 10);
     EXPECT_EQ(partial.load(), 0);
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
